The tests for read queues made with makeUnshared let too much pass. The soak test compares only totals per round, so a queue that drops its jobs, or runs one twice and loses another, still succeeds. There is also no case where such a queue's own call bound, or its own wait for the last holder, is longer than the defaults. Please pin these promises down: a job runs once at most and in turn, none is lost while the queue is held, and both times are honoured. A call given up on a folder should make the files in it pending.

The soak test posts eight jobs per round to a queue made with makeUnshared ("SoakReads", 3), sleeps up to 19 ms, lets the queue go and then looks at two totals. It expects ended to be at most started, and started to be at most jobsPerRound. Its comment promises more than that: every job runs once at most, and none ends without having started. A sum over eight jobs cannot show either of these for a single job.

Two example rounds show the gap. If the queue accepts all eight jobs and runs none, started is 0 and ended is 0, so 0 <= 0 and 0 <= 8 both hold and the round passes. If job 3 runs twice and job 7 is lost, started is 8 and ended is 8, and the round passes again. These are the errors I would expect from a wrong hand-over between threads, which is what the test sets out to provoke.

So I count per job. Counts holds an array of eight small structs, each with its own started and ended, and the job captures its index. After the queue is let go, each job must have ended no more often than it started, and started at most once. In the second example, job 3 then has started equal to 2 and fails with its number in the message, whatever the other jobs did.

Order can be checked from the same counters. post promises to run a job after every job posted before it, so the jobs that started in a round must be a run from the front of the queue. A job that started while the one before it did not breaks that promise. I therefore compare each job's started with that of its predecessor. A recorded list of indices would also work, but it needs a lock inside the jobs, which would disturb the timing that the soak test varies.

None of this catches the first example, because a round that lets go early may rightly leave jobs unstarted: they are withdrawn. Demanding eight starts there would be wrong. Some rounds have to keep the holder until the work is done, and only those can demand that every job runs. I let every fourth round do so, which gives ten of the forty, and the other thirty still let go at a random moment.

In such a round waitUntilIdle alone is not enough. It does not count jobs left with a call given up, and with a bound of 3 ms and calls of 0 to 7 ms there are probably several of those. They go on beside the queue once their call returns. So after waitUntilIdle I also wait, through pumpMessagesUntil, until every job has ended exactly once, while the queue is still held. Under the first example this wait runs out and the round fails.

The holder must stay until that wait is over. Once the last holder has gone, a job whose call was given up runs no further when the call returns, so its ended rightly stays at 0. That is also why the checks after queue.reset() ask only for ended at most started, in both kinds of round. The counters stay in a shared_ptr that each job copies, since a late job may outlive its round.

The other gap is in the two times that makeUnshared takes. A bound of 3 ms is far below the default of 500 ms, but the soak test measures no time, so an ignored argument would go unnoticed there. A short bound is awkward to test directly: it needs an upper limit on elapsed time, and a busy machine can break such a limit. A bound longer than the default needs only a lower limit, which a slow machine cannot break.

So the new bound test uses twice readBoundMs, which is 1000 ms. One job holds a file call, and three more are posted behind it. If the queue used the default, those three would be done after roughly 500 ms, and the expectation of at least 995 ms would fail. If it honours the argument, they are done after about 1000 ms. I take the start time before posting the held call, so a delay of the test thread can only lengthen the measured time.

The same test lets the held call name a folder instead of a file. The contract of isPending covers a file whose own call was given up and also one whose folder's call was. A listing that hangs is as likely as a read that hangs. After the hand-over, a file in that folder must be pending, while one with the same name in another folder must not. Once the call is released and its job has gone on, the file must no longer be pending, because the call has returned.

At its end this test also waits until no thread carries the name OwnReads. The case that follows it deals with calls given up when the owner lets go, and I do not want a thread still finishing while that case runs. The name goes away whether the thread ends or waits for later work under another name, so the check presumes nothing about which of the two happens.

For the wait of the last holder I use the same idea from the other side. The queue may wait 10000 ms, and its job, which makes no file call, sleeps for twice stopWaitMs, which is 500 ms. When reset returns, the job must have ended. With the default wait of 250 ms the holder would leave while the job is still asleep, and ended would be false. No clock is read, so only a stall of many seconds could upset the result.

I considered changing the shared queue's tests to cover these times, but get takes no arguments, so only a queue from makeUnshared can show that they are honoured. The price is running time: about one second for the bound test and half a second for the wait. I accept that, because shorter values would fall below the defaults and bring back the upper limits I want to avoid.

The file also needs a few standard headers named directly: algorithm for std::all_of, chrono for the sleeps and memory for the shared pointers. The random sequence in the soak test shifts, since the rounds that stay draw no sleep, but nothing depends on particular values. What remains to be watched is that the held call is always released in the bound test, which happens on its normal path after the expectations, since those do not stop the test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,6 +136,26 @@
     EXPECT_FALSE (withdrawnRan->load());
 }
 
+// A queue of its own waits the time it was made with for a job that makes no call: one that
+// takes longer than the default wait has ended once the last holder is gone.
+TEST (SharedReadThread, TheLastHolderOfAQueueOfItsOwnWaitsTheTimeItWasMadeWith)
+{
+    auto own = corvel::SharedReadThread::makeUnshared ("OwnReads", corvel::SharedReadThread::readBoundMs, 10000);
+    auto started = std::make_shared<juce::WaitableEvent>();
+    auto ended = std::make_shared<std::atomic<bool>> (false);
+
+    ASSERT_TRUE (own->post ([started, ended]
+    {
+        started->signal();
+        juce::Thread::sleep (2 * corvel::SharedReadThread::stopWaitMs);
+        *ended = true;
+    }));
+
+    ASSERT_TRUE (started->wait (10000));
+    own.reset();
+    EXPECT_TRUE (ended->load()) << "the job was let go before the queue's own wait was over";
+}
+
 // A read that does not return (a share that went away) holds its job, and nothing else: after
 // the bound the queue's later jobs run on a new thread, the file is pending (left unread) until
 // its folder changes or the read returns, and the job goes on once it does.
@@ -187,6 +210,47 @@
     EXPECT_TRUE (pumpMessagesUntil ([] { return countThreadsNamed (corvel::SharedReadThread::threadName) == 0; }));
 }
 
+// A queue of its own gives up a call after the bound it was made with (longer than the default
+// here, so that the default cannot pass for it): its later jobs then run in turn, and the files
+// of a folder whose call was given up are pending until that call returns.
+TEST (SharedReadThread, AQueueOfItsOwnGivesUpACallOnAFolderAfterItsOwnBound)
+{
+    const ScopedTestFolders folders;
+    const auto listed = folders.userData.getChildFile ("Listed.qzpreset");
+    ASSERT_TRUE (folders.userData.createDirectory());
+
+    constexpr int boundMs = 2 * corvel::SharedReadThread::readBoundMs;
+    auto own = corvel::SharedReadThread::makeUnshared ("OwnReads", boundMs);
+    auto call = std::make_shared<HeldFileCall>();
+    auto jobWentOn = std::make_shared<std::atomic<bool>> (false);
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (own->post ([call, jobWentOn, path = std::string (folders.userData.getFullPathName().toRawUTF8())]
+    {
+        call->make (path);
+        *jobWentOn = true;
+    }));
+    ASSERT_TRUE (call->waitUntilMade (10000));
+
+    std::vector<int> order;
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (own->post ([&order, i] { order.push_back (i); }));
+
+    ASSERT_TRUE (own->waitUntilIdle (boundMs + 10000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - before, boundMs - 5.0);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE (jobWentOn->load());
+
+    EXPECT_TRUE (corvel::SharedReadThread::isPending (listed));
+    EXPECT_FALSE (corvel::SharedReadThread::isPending (folders.root.getChildFile ("Elsewhere/Listed.qzpreset")));
+
+    call->release();
+    EXPECT_TRUE (pumpMessagesUntil ([jobWentOn] { return jobWentOn->load(); }));
+    EXPECT_FALSE (corvel::SharedReadThread::isPending (listed)) << "the call returned";
+    EXPECT_TRUE (pumpMessagesUntil ([] { return countThreadsNamed ("OwnReads") == 0; }));
+}
+
 // The last holder gives up a call under way after a moment: when the call returns, nothing of
 // the job runs any more (its owner is gone, and with the process's exit JUCE may be), and its
 // thread waits to run a later queue's jobs instead of a new thread.
@@ -238,41 +302,74 @@
 
 // Calls that outlast the bound and return late while the queue's last holder goes at any
 // moment: hand-overs, jobs going on beside their queue, the last holder's wait and its give-up
-// meet in every order. Every job runs once at most, and none ends without having started.
+// meet in every order. Every job runs once at most, in its turn, and none ends without having
+// started; none is lost when the holder stays until all are done.
 TEST (SharedReadThread, CallsGivenUpAndReturningWhileTheLastHolderGoesAtAnyMoment)
 {
-    struct Counts
+    constexpr int jobsPerRound = 8;
+
+    struct JobCounts
     {
         std::atomic<int> started { 0 }, ended { 0 };
     };
 
+    struct Counts
+    {
+        bool allEndedOnce() const
+        {
+            return std::all_of (std::begin (jobs), std::end (jobs), [] (const JobCounts& one) { return one.ended.load() == 1; });
+        }
+
+        JobCounts jobs[jobsPerRound];
+    };
+
     juce::Random random (86);
-    constexpr int jobsPerRound = 8;
 
     for (int round = 0; round < 40; ++round)
     {
         auto counts = std::make_shared<Counts>();
         auto queue = corvel::SharedReadThread::makeUnshared ("SoakReads", 3);
+        const bool staysUntilDone = round % 4 == 0;
 
         for (int job = 0; job < jobsPerRound; ++job)
         {
-            ASSERT_TRUE (queue->post ([counts, callMs = random.nextInt (8)]
+            ASSERT_TRUE (queue->post ([counts, job, callMs = random.nextInt (8)]
             {
-                ++counts->started;
+                ++counts->jobs[job].started;
 
                 {
                     const corvel::FileCallScope call ("/a file that answers slowly");
                     std::this_thread::sleep_for (std::chrono::milliseconds (callMs));
                 }
 
-                ++counts->ended;
+                ++counts->jobs[job].ended;
             }));
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (20)));
+        if (staysUntilDone)
+        {
+            ASSERT_TRUE (queue->waitUntilIdle (10000));
+            // Jobs whose call was given up go on beside the queue: they end a little later.
+            EXPECT_TRUE (pumpMessagesUntil ([counts] { return counts->allEndedOnce(); })) << "round " << round;
+        }
+        else
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (20)));
+        }
+
         queue.reset();
 
-        EXPECT_LE (counts->ended.load(), counts->started.load());
-        EXPECT_LE (counts->started.load(), jobsPerRound);
-    }
-}
+        for (int job = 0; job < jobsPerRound; ++job)
+        {
+            const int ended = counts->jobs[job].ended.load();
+            const int started = counts->jobs[job].started.load();
+            EXPECT_LE (ended, started) << "round " << round << ", job " << job;
+            EXPECT_LE (started, 1) << "round " << round << ", job " << job;
+
+            if (job > 0)
+            {
+                EXPECT_LE (started, counts->jobs[job - 1].started.load()) << "job " << job << " ran before its turn";
+            }
+        }
+    }
+}
